The cases of WhatTheBrokerLostIsDeclaredAgainAsTheSetUpDeclaredIt are hard to read and to extend. Each one says what its set-up loses twice: once in the code that takes it away, and again in the code that builds the expected log lines. The three cases that lose the queue, the exchange or both also repeat the same assembly of those lines. Each case should say once, plainly, what is removed, and the removal and the expected log should both follow from that. The five cases, their names, the order of removal and every check must stay as they are.

Each Case currently carries a name and two std::function members. `damage` takes part of the set-up away, and `lines` returns the log lines that the following check should write. The loop calls `c.damage(*queue, exchange)` before the second `verify`, then compares `log.lines()` with `c.lines(*queue, exchange)`. Nothing ties the two functions together, although both depend on the same fact, namely which parts of the set-up are gone.

That fact is therefore written twice per case. In "queue removed", `damage` calls `node->delete_queue`, and `lines` starts from `queue_again(q)` and appends `rebound(q, x)`. In "exchange removed" the shape is identical, with `delete_exchange` and `exchange_again`. "queue and exchange removed" contains both deletions and joins both groups of lines by hand. A reader has to compare two lambdas to see that a case is consistent, and anyone adding a case has to write both of them correctly.

The five cases differ in only three yes-or-no facts: whether the binding, the queue or the exchange is removed. I make those the data of Case, as `binding_removed`, `queue_removed` and `exchange_removed`, all defaulting to false. With designated initializers a case names only what it loses, so "intact" is just its name and "queue and exchange removed" sets two members. The table then reads as a list of losses, and the two comments that explain the surprising cases keep their places.

The removal moves into the loop, where `c.damage` is called today. If the binding is removed, the loop calls `unbind` and then checks with `is_bound` that the binding is really gone, exactly as the lambda does now. That check must not be lost: a check that finds an intact binding logs the same line, so without it the case could pass with nothing having been taken away. After that the queue is deleted if asked, then the exchange. This is the order that the combined case uses today.

The expected log becomes one lambda, `expected_lines`, beside the table. If neither the queue nor the exchange is removed, it returns `verified(q, x)`. Otherwise it starts with the exchange's lines if the exchange is gone, adds the queue's lines if the queue is gone, and ends with `rebound(q, x)`. The exchange has to come first because the combined case expects that order, even though the deletions run the other way round. I put a comment there, since the difference is easy to mistake for an oversight.

`binding_removed` plays no part in `expected_lines`, and that is deliberate. Binding the queue again is itself the repair, so the case expects the same `verified` line as "intact", and the comment above it in the table already says so. If I treated every loss alike, the test would demand a re-established line that the present expectation does not contain.

Take a queue q1 and an exchange x1. For "intact", the present table does no damage and expects the single line "DEBUG Verified binding: queue q1 -> exchange x1". With the new data all three members are false, no removal runs, and `expected_lines` returns that same line. For "queue and exchange removed", today's lambdas delete q1, then x1, and expect `exchange_again("x1")`, then `queue_again("q1")`, then "INFO Re-established binding: queue q1 -> exchange x1". The new loop deletes in that order and the new lambda joins the same three parts in the same sequence.

I considered keeping `damage` as a function and replacing only `lines` with flags. That would shorten the assembly, but each case would still state its loss twice, once in code and once in the flags, and the two could disagree. I also considered deriving the expected lines from the broker's state after the damage. That would cost extra rabbitmqctl calls, and the expectation would rest on a second reading of the broker instead of on what the case says. Plain members driving both sides are simpler.

The existing helpers `verified`, `queue_again`, `exchange_again` and `rebound` stay as they are, so the log texts are still spelled out in one place each. I keep the composition local to this test because it depends on them and on Case, which is local too. Once Case holds no std::function, the direct include of `<functional>` serves no purpose here, so it goes as well. Designated initializers need C++20, which the coroutines in this file already imply.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five names still appear in SCOPED_TRACE and that `log.lines()` is still compared as a whole, in order, not by searching for single lines. The checks on the exchange and on what the broker lists afterwards do not depend on how a case describes its loss, so they remain untouched. The test still needs a real broker node to run, as it does now.

@@ -7,7 +7,6 @@
 
 #include <boost/asio/thread_pool.hpp>
 
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,10 +54,10 @@
 
   struct Case {
     std::string name;
-    // Takes part of the set-up away.
-    std::function<void(const std::string& queue, const std::string& exchange)> damage;
-    // The log lines of the check, for the queue and the exchange.
-    std::function<Lines(const std::string& queue, const std::string& exchange)> lines;
+    // What is taken away from the set-up before the check.
+    bool binding_removed = false;
+    bool queue_removed = false;
+    bool exchange_removed = false;
   };
   auto verified = [](const std::string& q, const std::string& x) {
     return Lines{"DEBUG Verified binding: queue " + q + " -> exchange " + x};
@@ -74,40 +73,24 @@
   auto rebound = [](const std::string& q, const std::string& x) {
     return "INFO Re-established binding: queue " + q + " -> exchange " + x;
   };
+  // The log lines of the check: the exchange comes back before the queue,
+  // whichever went first.
+  auto expected_lines = [&](const Case& c, const std::string& q, const std::string& x) {
+    if (!c.queue_removed && !c.exchange_removed) return verified(q, x);
+    Lines lines = c.exchange_removed ? exchange_again(x) : Lines{};
+    const Lines queue_lines = c.queue_removed ? queue_again(q) : Lines{};
+    lines.insert(lines.end(), queue_lines.begin(), queue_lines.end());
+    lines.push_back(rebound(q, x));
+    return lines;
+  };
   const std::vector<Case> cases = {
-      {"intact", [](const std::string&, const std::string&) {}, verified},
+      {.name = "intact"},
       // Binding again is the repair: nothing to report.
-      {"binding removed",
-       [&](const std::string& q, const std::string& x) {
-         node->unbind(kVhost, q, x);
-         EXPECT_FALSE(is_bound(*node, q, x));
-       },
-       verified},
-      {"queue removed", [&](const std::string& q, const std::string&) { node->delete_queue(kVhost, q); },
-       [&](const std::string& q, const std::string& x) {
-         Lines lines = queue_again(q);
-         lines.push_back(rebound(q, x));
-         return lines;
-       }},
-      {"exchange removed", [&](const std::string&, const std::string& x) { node->delete_exchange(kVhost, x); },
-       [&](const std::string& q, const std::string& x) {
-         Lines lines = exchange_again(x);
-         lines.push_back(rebound(q, x));
-         return lines;
-       }},
+      {.name = "binding removed", .binding_removed = true},
+      {.name = "queue removed", .queue_removed = true},
+      {.name = "exchange removed", .exchange_removed = true},
       // The broker names only the exchange; both come back in one check.
-      {"queue and exchange removed",
-       [&](const std::string& q, const std::string& x) {
-         node->delete_queue(kVhost, q);
-         node->delete_exchange(kVhost, x);
-       },
-       [&](const std::string& q, const std::string& x) {
-         Lines lines = exchange_again(x);
-         const Lines queue_lines = queue_again(q);
-         lines.insert(lines.end(), queue_lines.begin(), queue_lines.end());
-         lines.push_back(rebound(q, x));
-         return lines;
-       }},
+      {.name = "queue and exchange removed", .queue_removed = true, .exchange_removed = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,12 +105,17 @@
     });
     ASSERT_TRUE(queue) << queue.error().display();
     ASSERT_TRUE(verify(workers, *pool, *queue, exchange));
-    c.damage(*queue, exchange);
+    if (c.binding_removed) {
+      node->unbind(kVhost, *queue, exchange);
+      EXPECT_FALSE(is_bound(*node, *queue, exchange));
+    }
+    if (c.queue_removed) node->delete_queue(kVhost, *queue);
+    if (c.exchange_removed) node->delete_exchange(kVhost, exchange);
 
     CapturedLog log;
     auto verified_now = verify(workers, *pool, *queue, exchange);
     ASSERT_TRUE(verified_now) << verified_now.error().display();
-    EXPECT_EQ(log.lines(), c.lines(*queue, exchange)) << testing::describe_lines(log.lines());
+    EXPECT_EQ(log.lines(), expected_lines(c, *queue, exchange)) << testing::describe_lines(log.lines());
 
     auto exists = testing::exchange_exists(workers, other, exchange);
     EXPECT_TRUE(exists) << exists.error().text;
